The SQLite driver test opens the database file over its own connection but only counts the rows in staff. A row with the wrong id or name passes as long as there are two of them, and a read that fails shows up as a bare -1. I want the test to check what SQLite finds committed: the id and name of each row, with SQLite's own message in the output when the read fails. The same rows should also be confirmed after the failing select and again after the driver has been shut down, because that is when committed data has to survive.

The header says that the procedure inserts with binds, commits and selects into arrays, and that SQLite itself then finds the rows committed. The last part is the independent half of the test, because it uses a connection that does not go through the driver. That half is weak today: sqlite_rows runs "SELECT count(*) FROM staff" and returns one integer, which the test compares with 2. Nothing on the independent side looks at an id or a name.

This matters because the checks on the global variables read the data back through the same driver that wrote it. If the driver makes one mistake when it binds and the mirrored mistake when it fetches, the two cancel out and the arrays look right. Only a reader outside the driver can notice that, and a count gives it nothing to compare. Suppose the file holds id 1 with name lee and id 2 with name ann. The present helper returns 2 and the check passes. A helper that reads the rows gives "1 lee" and "2 ann", which differs from the expected "1 ann" and "2 lee", so the check fails and prints both lists.

I therefore replace the count with sqlite_staff, which returns one string per row, ordered by id. Comparing the whole vector also covers the count, since a missing or extra row makes the vectors unequal, so no existing check is lost. I could keep sqlite_rows and add a second query beside it, but then two helpers would open the same file to answer overlapping questions. Returning strings rather than a struct lets the test framework print a mismatch readably without any extra code.

The present helper returns -1 when it fails, so that a missing table differs from an empty one. I keep that distinction and make it more useful: when the last result code is not SQLITE_DONE, the helper appends SQLite's message in angle brackets. A missing table then gives a single entry, "<no such table: staff>", where today it gives -1, while an empty table gives an empty vector. A read that breaks off midway keeps the rows it already has and ends with the message, so it cannot equal the expected rows either.

Two details of the values need care. A null column makes sqlite3_column_text return a null pointer, and building a std::string from that is undefined, so a small helper turns it into "<null>", which also keeps it distinct from an empty text. The other is trailing blanks. The driver may or may not pad a character value, and this test has no reason to settle that, so the query applies rtrim to the name. Leading blanks and any other difference still count.

The order of cleanup stays as it is: the statement is finalized before the connection is closed. The message is read between those two calls, while the connection still exists. Finalizing a statement whose step failed leaves that failure as the connection's most recent error, and finalizing a null statement after a failed prepare does nothing, so the text is still the right one at that point. The connection also stays read-only, so the check cannot create a missing file.

With the contents available, two more moments are worth checking. The procedure broken ends in an engine error, and a failed select must not disturb rows that are already committed, so I compare again right after the "no such table" check. I compare once more after CLOSE_ALL_CONNECTIONS and dm_reset, when the driver should have let go of the file. That last read has to come before remove_all deletes the directory.

All three comparisons use one vector named committed, so the expected rows are written once. They rest only on the commit that the test already relies on, and I make no assumption about how the driver treats uncommitted work. The header comment should now say that SQLite reads the rows themselves, and at which moments, so I update it too.

@@ -3,7 +3,8 @@
  * the settings file: the SQLite test driver is loaded at start-up, and a
  * QPL procedure connects, creates, inserts with binds, commits and selects
  * into arrays through the same statements it uses on the engine's own
- * database; SQLite itself then finds the rows committed.
+ * database; SQLite itself then reads the same rows from the file, again
+ * after a failed statement and again after the engine has closed down.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,24 +44,37 @@
     return std::string(ref.text, strnlen(ref.text, ref.length));
 }
 
-// Counts over a connection of its own, which sees only committed rows. Read-only mode keeps a
-// missing file from being created, and -1 for a step that fails keeps a missing table apart from
-// an empty one.
-int sqlite_rows(const std::string &path)
+// A null column gives "<null>", which keeps it apart from an empty text.
+std::string sqlite_text(sqlite3_stmt *s, int column)
+{
+    const unsigned char *text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char *>(text) : "<null>";
+}
+
+// Reads the staff rows as "id name", ordered by id, over a connection of its own, which sees only
+// committed rows. Read-only mode keeps a missing file from being created. A step that fails adds
+// SQLite's message as the last entry, which keeps a missing table apart from an empty one.
+std::vector<std::string> sqlite_staff(const std::string &path)
 {
     sqlite3 *db = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM staff", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int(s, 0);
+        // Whether the driver pads a char column with blanks is not the question here, hence rtrim.
+        rc = sqlite3_prepare_v2(db, "SELECT id, rtrim(name) FROM staff ORDER BY id", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                rows.push_back(sqlite_text(s, 0) + " " + sqlite_text(s, 1));
+        }
         // The statement goes before the connection: sqlite3_close refuses to close while one is
         // outstanding. Finalizing a null statement does nothing.
         sqlite3_finalize(s);
     }
+    if (rc != SQLITE_DONE)
+        rows.push_back(std::string("<") + sqlite3_errmsg(db) + ">");
     sqlite3_close(db);
-    return n;
+    return rows;
 }
 
 TEST(SqliteDriverLibrary, AQplProcedureWorksOnTheEngineTheSettingsFileNames)
@@ -114,16 +128,21 @@
     EXPECT_EQ(global_text("@id", 3), "");
     // Connection c1 is still open here, so the rows are visible because of the commit, not because
     // of a close.
-    EXPECT_EQ(sqlite_rows(db), 2);
+    const std::vector<std::string> committed = {"1 ann", "2 lee"};
+    EXPECT_EQ(sqlite_staff(db), committed);
 
     // With "onerror continue" the procedure runs on past the failed select and returns its error
     // code.
     EXPECT_NE(sm_qplcall("broken"), 0);
     EXPECT_NE(global_text("@dmengerrmsg").find("no such table"), std::string::npos) << global_text("@dmengerrmsg");
+    // The failed statement leaves the committed rows alone.
+    EXPECT_EQ(sqlite_staff(db), committed);
 
     model().current_screen = nullptr;
     dm_dbms("CLOSE_ALL_CONNECTIONS");
     dm_reset("lite");
+    // The rows are in the file itself and outlive the driver's connection.
+    EXPECT_EQ(sqlite_staff(db), committed);
     settings_file_name_set(nullptr);
     std::filesystem::remove_all(dir);
 }
